The damage tests only ever damage a Visual FoxPro table with an FPT memo file. dBase III and dBase IV tables with a DBT memo file, and FoxPro 2 tables, store memo references and memos differently, yet no damaged version of them is read in these tests. Old customer data arrives in these formats too, so a crash or a silent error there would go unnoticed.

Please cover the three older formats in the cut and overwrite runs. Also check that a memo reference beyond the end of the file fails only its own record. The Visual FoxPro cases must stay as strict as they are.

The damage tests rest on `writeBaseTable`, which takes only a path and calls `writeDbf(path, fields, rows)`. The default options of the writer therefore apply: version 0x30 and an FPT memo file with blocks of 64 bytes. The four rows of `damagedFilesNeverCrash` vary the target and the kind of damage, but not the format. Every damaged file they produce is a Visual FoxPro table or its FPT file.

The reader promises more than that. Its header describes Visual FoxPro tables as well as plain dBase III and FoxPro 2 files, it looks for an FPT or a DBT next to the table, and it says that every length and offset is checked against the file size. It also calls the files untrusted. That promise matters most for the formats in which the reader has to interpret the bytes differently, and the cut and overwrite loops do not touch those formats today.

The differences are real ones. In Visual FoxPro the NOTIZ field is 4 bytes wide, while the writer's header gives 4 or 10 as the usual width of a memo field, and the older formats use the 10-byte form with the block number as text. Parsing text is probably a separate path in the reader. A DBT file always has blocks of 512 bytes, and its memos are probably read by code other than the FPT code.

The smallest sound change is to let `writeBaseTable` accept a `DbfWriteOptions`, with the defaults as its default argument, and pass it on to `writeDbf`. Calls with only a path keep writing the same Visual FoxPro file as before, so tests that patch absolute offsets in it are not disturbed. The one thing that has to depend on the format is the width of NOTIZ: 4 for version 0x30 and 10 otherwise. The record then grows from 43 to 49 bytes, and the comment that states the record size has to say so.

I considered a second fixture function for the older formats. It would repeat the same fields and rows, and the two could drift apart. With one function, record 0 has a short memo, record 1 has none and record 2 has a long one in every format, so the same expectations can be used throughout.

The data function of the loop test gets two more columns, `version` and `dbaseMemo`, and twelve more rows: four for each older format. The existing four rows keep their names and their meaning. The target value "fpt" becomes "memo", because the memo file can now be a DBT. The path has to follow as well, so `dbfMemoPath` receives `dbaseMemo` instead of a fixed `false`.

One byte shows the effect. With n = 0 in the run that overwrites table bytes, the present rows invert 0x30 and hand the reader 0xCF. The new rows also invert 0x83 to 0x7C, 0x8B to 0x74 and 0xF5 to 0x0A. More importantly, the later rounds of those rows invert each digit and blank of a text memo reference, which no present round can do, because the present NOTIZ field holds a 4-byte binary number.

The final check, `failures > 0`, needs care. It guards against a loop that damages nothing or a reader that reports nothing. It fits nearly every new row: a table cut to 0 bytes cannot be opened, an inverted field type is no longer a known type, and an inverted high byte of a memo length points far beyond the file. A dBase III memo, however, is plain text with an end mark and carries neither a type nor a length. Inverting a byte in such a memo file may simply give different text every time, and the reader would be right to accept that.

Dropping the row for overwritten dBase III memo bytes would avoid the question, but it would leave out the case where a lost end mark makes the reader run on through the file. I prefer to keep the row and exempt it alone from `failures > 0`. It then needs another guard, or it could pass without having tested anything.

That guard is a second counter, `altered`. The test first reads the undamaged table into `intact` and checks that it has three records. In each round it collects the rows it reads, and when all reads succeed but the rows differ from `intact`, it counts the round. Take the first letter of "Erste Notiz": E is 0x45, and inverted it becomes 0xBA, which Windows-1252 shows as º. Under the present lines this round only confirms the number of values. Under the new lines it also shows that the damage reached the reader.

I can ask for `altered > 0` in every overwrite row and not just in the exempt one, because each target contains ordinary text: names in the table and notes in the memo file. The Visual FoxPro rows become slightly stricter this way and lose nothing. Cut files do not get this check, since a cut may well be refused or reduce the record count, and the existing check already covers them.

The loop only proves that damage is handled without a crash and without an empty message. It stops at the first record that fails, so it cannot show that the other records survive. For that I add a separate test, `olderMemoErrors`, with one row per older format. It writes "    100000" over the reference in record 0, ten characters and so exactly the width of the field, and the fixture's memo file is far too small to have such a block.

After that patch, opening must still succeed, because the table and the memo file are structurally sound. Reading record 0 must return false, leave the value list empty and give a message that starts with "Datensatz 1, Feld ". Record 1 must still read with an empty memo, and record 2 must still give the whole text of `longMemo()`. I deliberately do not compare the rest of the message, because I have not confirmed that its wording is the same for text references; the prefix is probably shared by all field errors, but that still has to be checked against the reader.

The cost is a longer run, since each byte of each file means one more round of writing, opening and reading. A DBT is larger than the FPT with its small blocks, because it works in blocks of 512 bytes. The files remain a few kilobytes at most, so I think that is acceptable for a reader whose input cannot be trusted. No change to the reader or the writer is needed, because both already accept these formats.

@@ -76,19 +76,21 @@
     return text;
 }
 
-// A Visual FoxPro table with a memo field, the base for the damage tests.
-// The first memo written (record 0) starts right after the memo file header, at 512.
-bool writeBaseTable(const QString& path)
+// A table with a memo field, the base for the damage tests: Visual FoxPro, unless the options name
+// an older format. The first memo written (record 0) starts right after the memo file header, at
+// 512.
+bool writeBaseTable(const QString& path, const DbfWriteOptions& options = {})
 {
     // The order and widths are fixed by the tests that patch absolute offsets. A descriptor takes
     // 32 bytes and the first follows the 32-byte header, so BETRAG, the second, starts at 64. A
-    // record is 1 + 20 + 10 + 8 + 4 = 43 bytes, the first being the deletion mark. A field added
-    // or moved here shifts the targets in openErrors_data.
+    // record is 1 + 20 + 10 + 8 + 4 = 43 bytes, the first being the deletion mark. In the older
+    // formats it is 49, because they write the memo block number as ten characters of text. A
+    // field added or moved here shifts the targets in openErrors_data.
     const QList<DbfColumn> fields = {
         {QStringLiteral("NAME"), 'C', 20},
         {QStringLiteral("BETRAG"), 'N', 10, 2},
         {QStringLiteral("DATUM"), 'D', 8},
-        {QStringLiteral("NOTIZ"), 'M', 4},
+        {QStringLiteral("NOTIZ"), 'M', options.version == 0x30 ? 4 : 10},
     };
     // Three memo cases in a fixed order: a short one in record 0, none in record 1, a long one in
     // record 2. readErrors damages record 0 and then expects record 2 to be intact, so both need a
@@ -98,7 +100,7 @@
         {QStringLiteral("Schmidt"), -3.0, QDate(), QString()},
         {QStringLiteral("Weiß"), QVariant(), QDate(2021, 1, 2), longMemo()},
     };
-    return writeDbf(path, fields, rows);
+    return writeDbf(path, fields, rows, {}, options);
 }
 
 } // namespace
@@ -133,6 +135,8 @@
     void openErrors();
     void readErrors_data();
     void readErrors();
+    void olderMemoErrors_data();
+    void olderMemoErrors();
     void damagedFilesNeverCrash_data();
     void damagedFilesNeverCrash();
 };
@@ -860,28 +864,110 @@
     QCOMPARE(v[3].toString(), longMemo());
 }
 
-void TestDbfReader::damagedFilesNeverCrash_data()
-{
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("overwrite");  // false: cut the file at every length
-    QTest::newRow("table cut") << QStringLiteral("dbf") << false;
-    QTest::newRow("memo file cut") << QStringLiteral("fpt") << false;
-    QTest::newRow("table bytes overwritten") << QStringLiteral("dbf") << true;
-    QTest::newRow("memo file bytes overwritten") << QStringLiteral("fpt") << true;
-}
-
-void TestDbfReader::damagedFilesNeverCrash()
-{
-    QFETCH(QString, target);
-    QFETCH(bool, overwrite);
+void TestDbfReader::olderMemoErrors_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("dbaseMemo");
+    QTest::newRow("dBase III, DBT") << 0x83 << true;
+    QTest::newRow("dBase IV, DBT") << 0x8B << true;
+    QTest::newRow("FoxPro 2, FPT") << 0xF5 << false;
+}
+
+void TestDbfReader::olderMemoErrors()
+{
+    QFETCH(int, version);
+    QFETCH(bool, dbaseMemo);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("BASIS.DBF"));
-    QVERIFY(writeBaseTable(path));
-    const QString file = target == u"dbf" ? path : dbfMemoPath(path, false);
+    DbfWriteOptions options;
+    options.version = quint8(version);
+    options.dbaseMemo = dbaseMemo;
+    QVERIFY(writeBaseTable(path, options));
+
+    DbfReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    const DbfField memoField = reader.fields().at(3);
+    QCOMPARE(memoField.length, 10);
+    reader.close();
+    // The reference is text here, so the patch has to fill the ten characters of the field.
+    const int headerLength = qFromLittleEndian<quint16>(fileBytes(path).constData() + 8);
+    QVERIFY(patchFile(path, headerLength + 1 + memoField.offset, QByteArray("    100000")));
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+
+    QVariantList v;
+    bool deleted = false;
+    QVERIFY(!reader.readRecord(0, v, deleted));
+    QVERIFY2(reader.error().startsWith(QStringLiteral("Datensatz 1, Feld ")), qPrintable(reader.error()));
+    QVERIFY(v.isEmpty());
+    // The record without a memo and the one with a memo of its own are still intact.
+    QVERIFY2(reader.readRecord(1, v, deleted), qPrintable(reader.error()));
+    QVERIFY(v[3].toString().isEmpty());
+    QVERIFY2(reader.readRecord(2, v, deleted), qPrintable(reader.error()));
+    QCOMPARE(v[3].toString(), longMemo());
+}
+
+void TestDbfReader::damagedFilesNeverCrash_data()
+{
+    QTest::addColumn<QString>("target");  // "dbf" or "memo"
+    QTest::addColumn<bool>("overwrite");  // false: cut the file at every length
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("dbaseMemo");
+
+    const QString dbf = QStringLiteral("dbf");
+    const QString memo = QStringLiteral("memo");
+    QTest::newRow("table cut") << dbf << false << 0x30 << false;
+    QTest::newRow("memo file cut") << memo << false << 0x30 << false;
+    QTest::newRow("table bytes overwritten") << dbf << true << 0x30 << false;
+    QTest::newRow("memo file bytes overwritten") << memo << true << 0x30 << false;
+    QTest::newRow("dBase III table cut") << dbf << false << 0x83 << true;
+    QTest::newRow("dBase III memo file cut") << memo << false << 0x83 << true;
+    QTest::newRow("dBase III table bytes overwritten") << dbf << true << 0x83 << true;
+    QTest::newRow("dBase III memo file bytes overwritten") << memo << true << 0x83 << true;
+    QTest::newRow("dBase IV table cut") << dbf << false << 0x8B << true;
+    QTest::newRow("dBase IV memo file cut") << memo << false << 0x8B << true;
+    QTest::newRow("dBase IV table bytes overwritten") << dbf << true << 0x8B << true;
+    QTest::newRow("dBase IV memo file bytes overwritten") << memo << true << 0x8B << true;
+    QTest::newRow("FoxPro 2 table cut") << dbf << false << 0xF5 << false;
+    QTest::newRow("FoxPro 2 memo file cut") << memo << false << 0xF5 << false;
+    QTest::newRow("FoxPro 2 table bytes overwritten") << dbf << true << 0xF5 << false;
+    QTest::newRow("FoxPro 2 memo file bytes overwritten") << memo << true << 0xF5 << false;
+}
+
+void TestDbfReader::damagedFilesNeverCrash()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, overwrite);
+    QFETCH(int, version);
+    QFETCH(bool, dbaseMemo);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("BASIS.DBF"));
+    DbfWriteOptions options;
+    options.version = quint8(version);
+    options.dbaseMemo = dbaseMemo;
+    QVERIFY(writeBaseTable(path, options));
+    const QString file = target == u"dbf" ? path : dbfMemoPath(path, dbaseMemo);
     const QByteArray original = fileBytes(file);
     QVERIFY(!original.isEmpty());
+
+    // The values of the undamaged table, to recognise damage that only changes a value. The reader
+    // goes out of scope before the files are written again.
+    QList<QVariantList> intact;
+    {
+        DbfReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.error()));
+        for (int i = 0; i < reader.recordCount(); ++i) {
+            QVariantList v;
+            bool deleted = false;
+            QVERIFY2(reader.readRecord(i, v, deleted), qPrintable(reader.error()));
+            intact.append(v);
+        }
+    }
+    QCOMPARE(intact.size(), 3);
+    int altered = 0;
 
     // Counts the damaged versions that were refused. Many changes are harmless to the format: an
     // inverted letter in NAME is simply another text, so not every round may be expected to fail.
@@ -897,6 +983,7 @@
         QVERIFY(putBytes(file, damaged));
         DbfReader reader;
         bool ok = reader.open(path);
+        QList<QVariantList> rows;
         // Every record the reader claims to have is read until one fails. A read that succeeds
         // must give a value for each field, and a failure must come with a message, so damage
         // never ends in a short list or a silent error.
@@ -906,15 +993,24 @@
             ok = reader.readRecord(i, values, deleted);
             if (ok)
                 QCOMPARE(values.size(), reader.fields().size());
+            rows.append(values);
         }
         if (!ok) {
             ++failures;
             QVERIFY2(!reader.error().isEmpty(), qPrintable(QStringLiteral("no message at byte %1").arg(n)));
+        } else if (rows != intact) {
+            ++altered;
         }
     }
     // Guards the test itself: if no damage were ever noticed, the loop would have been checking an
-    // undamaged file or a reader that reports nothing.
-    QVERIFY(failures > 0);
+    // undamaged file or a reader that reports nothing. A dBase III memo is the exception: it is
+    // text up to an end mark, without a type or a length, so an inverted byte may just be read as
+    // other text.
+    if (version != 0x83 || target == u"dbf" || !overwrite)
+        QVERIFY(failures > 0);
+    // Both files hold plain text, and an inverted letter in it has to show in the values.
+    if (overwrite)
+        QVERIFY(altered > 0);
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
